The stack measurement in the reader stack tests carries on after a failure. If the measuring thread cannot be started, it is still joined, which is undefined behaviour. If one of the two measurements is missing, a meaningless per-level figure is still calculated. A run that cannot be measured should be recorded as a test failure and yield no figure, so that the machine's trouble is not blamed on the parsing library.

`stackUsed` checks `pthread_create` with `EXPECT_EQ`, which records the failure but lets the function go on. The next statement joins `thread`, which `pthread_create` has not set when it fails, so `pthread_join` receives an indeterminate handle. That is undefined behaviour: it may crash or hang the test binary just when it should say that the machine had no thread to spare. The result of `pthread_attr_setstack` is not looked at either. If that call refuses the memory, the thread starts on a default stack, the paint stays whole and the function returns 0 as though the work had used no stack.

`stackPerLevel` has the same weakness one step later. `EXPECT_GT(many, few)` does not stop the subtraction, and both values are `std::size_t`. Suppose the shallow run uses 240000 bytes and the deep one cannot be measured and gives 0. Then `many - few` wraps around, and with a 64-bit `std::size_t` the division by 9000 gives about 2 * 10^15 bytes a level. The opposite case is quieter. If the shallow run gives 0 and the deep one 2400000, `EXPECT_GT` passes and the result is 266, where a shallow figure of 240000 would have given 240. `tinyXmlStackPerLevel` is 512, so twice 240 fits within it and twice 266 does not: a failed thread would look like a library that has become greedier.

I keep the pthread error code in a variable, and join the thread and scan the paint only when that code is 0. Using `ASSERT_EQ` instead is not possible here, because it returns without a value and `stackUsed` returns a `std::size_t`. Throwing would work, but it would skip `pthread_attr_destroy` and `munmap` unless I added guards for them. The function already returns 0 when `mmap` fails, so 0 for an unmeasured run follows its own convention. It is also unambiguous, since a thread that really runs on the painted stack always writes to some of it.

In `stackPerLevel`, a `few` of 0 now ends the calculation before the deep run, whose result could not be used anyway. After the deep run, `EXPECT_GT` stays as it is, and a `many` that is not above `few` returns 0 instead of wrapping. With the two examples above, both results become 0 rather than about 2 * 10^15 and 266. A successful pair such as 240000 and 2400000 still gives 240. The failure is already recorded by the time 0 is returned, so the test cannot pass because of it, whatever its caller does with the figure.

The cleanup has to happen on every path. The attributes can be destroyed as soon as `pthread_create` has returned, because a running thread no longer depends on them, whereas the painted memory must stay mapped until the join and the scan are done. I add no test for the failure paths: provoking them would mean starving the process of threads, and the existing measurements already exercise the successful path.

@@ -30,21 +30,30 @@
     std::memset(memory, paint, size);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, memory, size);
+    int error = pthread_attr_setstack(&attributes, memory, size);
+    EXPECT_EQ(error, 0) << "the painted stack was refused";
     pthread_t thread;
     auto run = [](void* job) -> void* {
         (*static_cast<const std::function<void()>*>(job))();
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+        EXPECT_EQ(error, 0) << "no thread could be started on the painted stack";
+    }
     pthread_attr_destroy(&attributes);
-    const auto* bytes = static_cast<const unsigned char*>(memory);
-    std::size_t untouched = 0;
-    while (untouched < size && bytes[untouched] == paint)
-        ++untouched;
+    // Without a thread there is nothing to join or to measure: 0, which no thread that ran gives.
+    std::size_t used = 0;
+    if (error == 0) {
+        pthread_join(thread, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        std::size_t untouched = 0;
+        while (untouched < size && bytes[untouched] == paint)
+            ++untouched;
+        used = size - untouched;
+    }
     munmap(memory, size);
-    return size - untouched;
+    return used;
 }
 
 // Stack per level of `read(levels)`: the growth from a shallow input to a deep one, divided by
@@ -54,8 +63,13 @@
     constexpr int shallow = 1000, deep = 10000; // TinyXML takes time with the square of the depth
     constexpr std::size_t size = std::size_t(64) << 20;
     const std::size_t few = stackUsed(size, [&] { read(shallow); });
+    // No figure, 0, from a run that was not measured: its failure is recorded already.
+    if (few == 0)
+        return 0;
     const std::size_t many = stackUsed(size, [&] { read(deep); });
     EXPECT_GT(many, few);
+    if (many <= few)
+        return 0; // the difference would wrap around
     return (many - few) / std::size_t(deep - shallow);
 }
 
